captionSize measures a check box or option button as an indicator beside one line of text with all ampersands removed. A button with an icon therefore comes out too narrow, and possibly too short. A caption with line breaks gets the height of one line and the width of its lines run together, and a literal ampersand written as "&&" is not counted at all. Such buttons can end up clipped when placed from twips. The measured size should cover the icon, the lines of the caption and literal ampersands. Plain one-line captions without an icon should measure as they do today.

captionSize builds its width from the indicator width, the label spacing, the advance of the text and one extra pixel. Its height is the larger of the indicator height and font.height(). That describes an indicator beside one line of plain text. A QAbstractButton can also carry an icon, its text can contain newlines, and "&&" in the text paints a real ampersand. None of these three is accounted for, and placeTwips relies on this measurement to keep a check box or option button whole.

The ampersand case comes from text.remove(QLatin1Char('&')), which deletes both characters of "&&". For "Save && exit" the present code measures "Save  exit", while Qt paints "Save & exit". If the ampersand has an advance of 9 pixels, the result is about 9 pixels too narrow. I want the rule that Qt itself applies: drop a '&' and keep the character after it, even when that character is another '&'. A '&' at the very end has nothing after it and disappears, as it does now.

Newlines go wrong in both directions. Take an indicator of 13x13, a label spacing of 6, a font height of 15, a line spacing of 16, and a caption "Alpha\nBeta" whose lines advance 34 and 28 pixels. If the newline itself adds nothing, the present code gives 13 + 6 + 62 + 1 = 82 pixels of width and 15 of height. The new code gives 13 + 6 + 34 + 1 = 54 by 15 + 16 = 31. The width that captionSize returns for such a caption therefore shrinks, which a direct caller would notice, but it is the width that the painted lines need.

An icon is simply missing from the sum. With the same metrics, a one-line caption of 34 pixels and an icon size of 16x16, the present result is 54x15. The icon is painted between the indicator and the text, so the new width is 54 + 16 + 4 = 74, and the new height is 16 because the icon is now the tallest part. The 4 is the gap that QCommonStyle leaves after the icon in a check box or radio button label. I know of no pixel metric for it, so it becomes a named constant with a comment.

The obvious alternative is to return button->sizeHint() and let Qt do all of this. I decide against it because a style can add its own margins or minimum sizes there, and every ordinary check box placed through placeTwips could then change size. QFontMetrics::size() with Qt::TextShowMnemonic would handle newlines and ampersands, but its width need not equal horizontalAdvance() for the same line. Keeping horizontalAdvance() per line and font.height() for the first line preserves today's numbers for plain captions.

The measurement splits naturally into small helpers in the anonymous namespace: one yields the caption as painted, one its extent over the lines, and one the extent of the icon with its gap. captionSize then adds the widths and takes the largest of three heights. Nothing in the public interface has to change, so code that calls placeTwips, such as the options and printing windows, compiles as before.

Some edge cases need to keep their present result. An empty caption splits into one empty line, so it still has the font's height and no advance. A button without an icon contributes 0x0, with no stray gap. A single mnemonic such as "&Print" still measures as "Print". An icon without text does include the 4-pixel gap, which matches what I understand QCheckBox to do in its own size hint.

The effect on placement is limited. The comment in placeTwips says that expandedTo takes the larger value per dimension, so a place that is already large enough stays as it is, even when the measured width of a multi-line caption drops. A check box or option button with an icon, a second line or a literal ampersand can become larger than its twips rectangle. Whether any window has such a button in a tight spot still has to be checked, because it could then reach into a neighbour.

Two comments would become incomplete. The file's opening comment says that these buttons are measured through their style and font, and the one in placeTwips names only the indicator and caption. Both should mention the icon, as should the comment on side-by-side widths in captionSize.

A test should compare sizes relative to each other, because the metrics depend on style and font. Setting an icon should add iconSize().width() + 4 to the width. "A\nA" should be as wide as "A", and its caption should be one lineSpacing() taller, with the indicator height still a lower bound on the result. "&&" should measure one ampersand's advance more than an empty caption, while "&A" and "A" should agree.

@@ -2,14 +2,16 @@
  * Converts twip measurements to pixels and places widgets and windows with them. Rectangles are
  * built from twipsToPixels, which takes its resolution from the reference widget's screen, so one
  * layout keeps its physical proportions across resolutions. Check boxes and option buttons are
- * also measured through their style and font before placing.
+ * also measured through their style, font and icon before placing.
  */
 #include "ui/Twips.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,40 @@
         reference && reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
     // Without a screen, 96 dpi applies. The horizontal resolution serves both axes.
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// QCommonStyle leaves this many pixels between the icon and the text of a check box or option
+// button. There is no pixel metric for it.
+constexpr int kIconSpacing = 4;
+
+// The caption as it is painted: "Save && e&xit" becomes "Save & exit".
+QString paintedCaption(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A '&' is dropped and the character after it is kept, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// The widest line sets the width. The first line takes the font's height, each further one the
+// line spacing.
+QSize captionExtent(const QFontMetrics& font, const QString& text) {
+    const QStringList lines = paintedCaption(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, font.horizontalAdvance(line));
+    return {width, font.height() + static_cast<int>(lines.size() - 1) * font.lineSpacing()};
+}
+
+// The icon with the gap that follows it, or 0x0 for a button without an icon.
+QSize iconExtent(const QAbstractButton* button) {
+    if (button->icon().isNull())
+        return {0, 0};
+    return button->iconSize() + QSize(kIconSpacing, 0);
 }
 
 } // namespace
@@ -52,22 +88,23 @@
     const auto metric = [&](QStyle::PixelMetric forCheck, QStyle::PixelMetric forOption) {
         return style->pixelMetric(check ? forCheck : forOption, nullptr, button);
     };
-    const QFontMetrics font = button->fontMetrics();
-    const QString text = QString(button->text()).remove(QLatin1Char('&'));
+    const QSize icon = iconExtent(button);
+    const QSize caption = captionExtent(button->fontMetrics(), button->text());
     const int width = metric(QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorWidth) +
                       metric(QStyle::PM_CheckBoxLabelSpacing, QStyle::PM_RadioButtonLabelSpacing) +
-                      font.horizontalAdvance(text) + 1;
-    // Indicator and caption sit side by side, so widths add up while the taller one sets the
-    // height.
+                      icon.width() + caption.width() + 1;
+    // Indicator, icon and caption sit side by side, so widths add up while the tallest one sets
+    // the height.
     const int height =
-        std::max(metric(QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorHeight), font.height());
+        std::max({metric(QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorHeight),
+                  icon.height(), caption.height()});
     return {width, height};
 }
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
     QRect place = twipsRect(left, top, width, height, widget);
-    // The place keeps its corner; a check box or option button grows just enough that its indicator and
-    // caption are whole in the face and resolution in use.
+    // The place keeps its corner; a check box or option button grows just enough that its indicator,
+    // icon and caption are whole in the face and resolution in use.
     auto* button = qobject_cast<QAbstractButton*>(widget);
     // expandedTo takes the larger value per dimension: 80x15 against a caption of 70x17 gives
     // 80x17.
